When kroStreamWriteObject runs out of room part-way through an object, the stream keeps the fields that did fit, and any smaller fields that follow are stored behind the gap. A caller sees an error code but cannot cut the broken record off. kroStreamWriteString has a smaller version of this: it can leave text without its terminating zero. Please make both all or nothing. After a failed object, including one that contains other objects, contents, size and cursor should be as before, later writes of that object should be refused, and the error code should still say out of memory.

The guarantee that exists today covers a single call of writeBytes. When reserve refuses, error_ becomes kErrorNoMemory and neither the contents nor the cursor change. An object is many such calls, however. kroStreamWriteObject only calls kroSerialize on the object and returns, so nothing ties the individual writes together, and a failure in the middle leaves everything written before it in the stream.

A concrete case needs no real memory pressure, because the header caps the stream at kMaxSize, which is 0x7FFFFFFF. Take an empty stream and an object that writes the 32-bit value 7, then a block of 0x7FFFFFFF bytes, then the 32-bit value 9. The block would need 2147483651 bytes in total and is refused. Today the stream ends with size 8 and holds 7 directly followed by 9, with error code 1. A reader would take the 9 for the start of the block.

The caller cannot repair this. kroStreamWriteObject returns void, and the cursor can be moved back, but the public stream operations offer no way to shorten the stream. kroArrayAlloc empties it completely, which also discards the good records in front. The stream itself therefore has to take the object back.

Remembering offset_ and size and restoring them would be enough if objects were always appended. Writes also overwrite at the cursor, though, so an object written in the middle destroys older bytes before it fails. Those bytes have to be saved too, or the contents would not really be as before.

The obvious way is to copy everything from the cursor to the end before calling kroSerialize. I decide against it for two reasons. It copies a large tail even when the object replaces only a few bytes, and it misses an object that seeks back before its own start and changes something there. Every replacement happens at the memcpy in writeBytes, so saving exactly the bytes that this memcpy is about to replace is both cheaper and complete. An appended object saves nothing at all.

The state for this has to live somewhere, and only this source file changes, so the class cannot get a new member. I use a small local struct, OpenRecord, that sits on the stack of kroStreamWriteObject and is linked into a thread_local list. writeBytes looks up the record that belongs to its own stream. Serialisation runs on the calling thread, so a thread_local list fits, and two threads with separate streams do not disturb each other. The search compares the stream pointer, which matters when an object fills a temporary stream while it is being written: the two streams must not share one record.

Nested objects need a decision. An inner object could have a record of its own, but on success its saved bytes would then have to be handed to the outer record. It is simpler to let only the outermost call open a record. An inner call finds it and merely serialises, and a failure at any depth marks the one record that is undone at the end. A half-written outer object is useless anyway, so undoing the inner one separately gains nothing.

Once a write has failed, the remaining writes of that object are pointless. writeBytes refuses them while the record is marked as failed, which also avoids growing the block for data that will be thrown away. An object that tries a smaller alternative after a refused write is therefore still taken back as a whole, and that is the meaning of all or nothing here. The mark is separate from error_, because error_ may still hold a failure from an earlier write, and an object that fits afterwards must not be undone because of it.

Bytes behind the old end need no copy, since restoring size discards them. If the stream holds 10 bytes and a 4-byte write starts at offset 8, only the two bytes at 8 and 9 are saved. Pieces are put back in reverse order, because a place that is written twice must end with its oldest contents. Writes that directly follow one another extend the last piece, so a field written byte by byte does not add an entry for each byte.

For the overwriting case, take the ten bytes 00 to 09 with the cursor at 4 and the default little-endian order. An object writes the 16-bit value 0xBBAA and then the same oversized block. Today bytes 4 and 5 stay AA BB and the cursor stays at 6. With the record, bytes 04 05 are saved before the copy and restored afterwards, the cursor returns to 4, the size is 10, and the error code is 1. In the first example the size and the cursor both go back to 0, and the final 9 is never stored.

kroStreamWriteString has the same weakness on a smaller scale, because it writes the text and the zero in two calls. If the text ends exactly at the size limit, the first call succeeds and the second fails, and the function returns the length of an unterminated text. I build the text in a std::string and write it with a single writeBytes call, using the zero that c_str() guarantees behind the text. The price is one temporary copy. Calling reserve separately beforehand would avoid the copy but would repeat the error handling and the record marking of writeBytes.

The successful results of the string function stay the same. Offset 2 and length 2 of "hello" still give "ll" and a zero and return 3, an empty range still writes one zero and returns 1, and a range that already ends in a zero gets no second one. Only the case where the zero does not fit changes: it now returns 0 and leaves the stream alone, where today it returns the length of the text.

Some limits are deliberate. The grown block is kept after an object is taken back, because capacity does not show in size or contents. An object that is serialised directly, without kroStreamWriteObject, opens no record and behaves as it does now. The saved bytes live in std::vector, which can itself throw std::bad_alloc. The destructor then still unlinks the record, but the object is not rolled back in that case.

A test should use small objects whose kroSerialize ends in a write of 0x7FFFFFFF bytes. The source pointer only has to be non-null, because the refusal comes before the memcpy. It should pin down the appended case, the overwriting case with a byte comparison, a place written twice, a seek to before the object's start, and a failure inside a nested object. It should also check that a small object written after a failed one is kept although the error code is still 1. The string failure needs a stream of nearly 2 GiB, so I would cover the ordinary string results in the regular tests and leave that limit to a separate large-memory test.

@@ -4,6 +4,9 @@
  * reads mirror that through readUnsigned and readBytes. The methods keep offset_ <= size <=
  * capacity_, so size - offset_ never wraps below zero. To read back what was just written, seek
  * back first.
+ *
+ * An object written by kroStreamWriteObject goes in whole or not at all. While it is being written,
+ * writeBytes saves the bytes it replaces in an OpenRecord, from which a failed object is undone.
  */
 #include "builtins/HostMemoryStream.h"
 
@@ -15,6 +18,72 @@
 #include "builtins/HostString.h"
 
 namespace plexa::runtime {
+
+namespace {
+
+struct OpenRecord;
+
+// The records under way on this thread, innermost first. An object may fill a second stream while
+// it is being written to the first, so there can be more than one.
+thread_local OpenRecord* innermostRecord = nullptr;
+
+// The outermost object being written to one stream: where it began, and the older bytes it has
+// replaced so far. It lives on the stack of kroStreamWriteObject.
+struct OpenRecord {
+  struct Piece {
+    uint32_t offset;
+    uint32_t count;
+  };
+
+  OpenRecord(const HostMemoryStream* owner, uint32_t start, uint32_t end)
+      : stream(owner), outer(innermostRecord), offset(start), size(end), failed(false) {
+    innermostRecord = this;
+  }
+  ~OpenRecord() { innermostRecord = outer; }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  static OpenRecord* find(const HostMemoryStream* stream) {
+    OpenRecord* record = innermostRecord;
+    while (record != nullptr && record->stream != stream) record = record->outer;
+    return record;
+  }
+
+  // Saves what a write of count bytes at position `at` is about to replace. Bytes behind the old
+  // end are left out, since restoring the size discards them: with size 10, a write of 4 bytes at
+  // 8 saves 2.
+  void keep(const uint8_t* bytes, uint32_t at, uint32_t count) {
+    if (at >= size) return;
+    const uint32_t n = count < size - at ? count : size - at;
+    replaced.insert(replaced.end(), bytes + at, bytes + at + n);
+    // Writes that follow one another share a piece.
+    if (!pieces.empty() && pieces.back().offset + pieces.back().count == at) {
+      pieces.back().count += n;
+    } else {
+      pieces.push_back({at, n});
+    }
+  }
+
+  // Goes from the newest piece to the oldest, so a place written twice gets its first bytes back.
+  void putBack(uint8_t* bytes) const {
+    size_t end = replaced.size();
+    for (size_t k = pieces.size(); k > 0; --k) {
+      const Piece& piece = pieces[k - 1];
+      end -= piece.count;
+      std::memcpy(bytes + piece.offset, replaced.data() + end, piece.count);
+    }
+  }
+
+  const HostMemoryStream* stream;
+  OpenRecord* outer;
+  uint32_t offset;  // cursor and size of the stream when the object began
+  uint32_t size;
+  bool failed;  // a write of the object was refused
+  std::vector<Piece> pieces;
+  std::vector<uint8_t> replaced;  // the bytes of all pieces, one after the other
+};
+
+}  // namespace
 
 HostMemoryStream::HostMemoryStream() : capacity_(0), offset_(0), byteOrder_(kLittleEndian), error_(kErrorNone) {
   value = 0;
@@ -83,10 +152,15 @@
 // reserve checks it.
 bool HostMemoryStream::writeBytes(const void* in, uint32_t count) {
   if (count == 0) return true;
+  OpenRecord* record = OpenRecord::find(this);
+  // The object will be undone as a whole, so whatever else it writes is refused.
+  if (record != nullptr && record->failed) return false;
   if (!reserve(uint64_t(offset_) + count)) {
     error_ = kErrorNoMemory;
+    if (record != nullptr) record->failed = true;
     return false;
   }
+  if (record != nullptr) record->keep(bytes, offset_, count);
   std::memcpy(bytes + offset_, in, count);
   offset_ += count;
   if (offset_ > size) size = offset_;
@@ -229,26 +303,39 @@
   writeUnsigned(bits, 8);
 }
 
+// All or nothing: when one write of the object is refused, contents, size and cursor return to
+// what they were before it, and error_ keeps the reason. The grown block is not given back.
 void HostMemoryStream::kroStreamWriteObject(KRO_Object* object) {
-  if (object != nullptr) object->kroSerialize(this, 0);
+  if (object == nullptr) return;
+  // An object inside another one belongs to the outer record and is undone together with it.
+  if (OpenRecord::find(this) != nullptr) {
+    object->kroSerialize(this, 0);
+    return;
+  }
+  OpenRecord record(this, offset_, size);
+  object->kroSerialize(this, 0);
+  // error_ cannot decide this: it may still hold the failure of an earlier write.
+  if (!record.failed) return;
+  record.putBack(bytes);
+  size = record.size;
+  offset_ = record.offset;
 }
 
 // Clamps the range to the string, then adds a zero unless the last byte copied is one, so that
 // kroStreamReadString finds the end. Offset 2 and length 2 of "hello" write "ll" and a zero, and
-// return 3. An empty range still writes the zero.
+// return 3. An empty range still writes the zero. When text and zero do not both fit, nothing is
+// written and the result is 0.
 int32_t HostMemoryStream::kroStreamWriteString(KRO_String* string, uint32_t offset, uint32_t length) {
   if (string == nullptr) return 0;
   const uint32_t have = string->buffer != nullptr ? string->length : 0;
   const uint32_t from = offset < have ? offset : have;
   const uint32_t n = length < have - from ? length : have - from;
-  if (!writeBytes(string->buffer + from, n)) return 0;
-  uint32_t written = n;
-  if (n == 0 || string->buffer[from + n - 1] != 0) {
-    const uint8_t zero = 0;
-    if (!writeBytes(&zero, 1)) return int32_t(written);
-    ++written;
-  }
-  return int32_t(written);
+  const bool terminated = n > 0 && string->buffer[from + n - 1] == 0;
+  const uint32_t count = terminated ? n : n + 1;
+  // A single write keeps the two parts together: c_str() has a zero right behind the n bytes.
+  std::string text;
+  if (n > 0) text.assign(string->buffer + from, n);
+  return writeBytes(text.c_str(), count) ? int32_t(count) : 0;
 }
 
 int32_t HostMemoryStream::kroStreamWriteBuffer(KRO_Buffer* buffer, uint32_t offset, uint32_t length) {
